Undo isn't treated as play. As the first action in a continued game it leaves the clock stopped, a hint on display keeps running, and an automatic hint can appear right after it. An accepted undo should count as player activity, so time and hints stay truthful.

Once RestoreToLastState has passed its refusals, it goes straight to counting the empty stocks, raising Undos and taking the snapshot out of the history. Nothing there touches the clock, a running hint or m_AutoHintTime. A tap on a card, by contrast, starts the clock and stops the hint, and an executed move also sets the idle count to zero. Undo is just as much a decision by the player, so it should have the same three effects.

I put them in RestoreToLastState itself, after the branch that drops an empty snapshot, so an undo that returns false there still has no effect on clock or hints. Leaving this to the host would mean that every caller has to remember it. StartTimer runs only when phase is Playing, because a record in phase None is not being played yet. StopHint comes before the piles are replaced, since the hint describes the position being left. StartTimer may already end a hint when it switches the idle watcher on; the later StopHint should then be harmless, as the move path probably calls it twice in the same way, but that is worth checking.

Take an automatic hint interval of 5 seconds and an idle count of 4.8. At present an undo leaves the count at 4.8, so a hint is due 0.2 seconds later; with the reset, a full 5 seconds must pass. Or take a continued game whose clock is stopped, where the player undoes one move and then thinks for 30 seconds. At present those 30 seconds are not added to the game time; afterwards they are, as long as nothing covers the game.

Tests should pin down that IsTimerRunning is true after a first-action undo, that AutoHintTime reads 0 after an undo, and that a pending hint display is gone. They should also check that an undo refused for an empty snapshot leaves the clock stopped. The score, the move counter and the undo counter need no new handling. The comment at the top of the file describes undo only as copying piles, so it has to mention the clock and the hint as well.

@@ -4,7 +4,8 @@
  * refreshes the statuses of the columns it marked dirty, and then looks for a complete suit and a
  * finished board. Phase, score and history live in a GameState that the board only points to, so
  * Init must bind one before cards are created or input is accepted. Undo copies a snapshot's piles
- * back over the live ones. Points for reveals and undos are announced to the host rather than
+ * back over the live ones and counts as play: it starts the clock, ends a hint on display and
+ * restarts the idle count. Points for reveals and undos are announced to the host rather than
  * added here directly.
  */
 #include "game/GameBoard.h"
@@ -267,6 +268,15 @@
         m_Host.LogNonFatal("undo history holds an empty snapshot: it was dropped");
         return false;
     }
+    // An accepted undo is a player's action like a tap or a drag, so it starts a stopped clock. A
+    // record still in phase None is not being played yet and gets no running clock.
+    if (phase == GameBoardState::Playing && !m_TimerRunning) StartTimer();
+    // A hint on display describes the position being left, so it ends before the piles change.
+    StopHint();
+    // The next automatic hint waits a full interval from here, as it does after a move. Without
+    // this, an undo made after 4.8 of 5 idle seconds would be followed by a hint 0.2 seconds
+    // later.
+    m_AutoHintTime = 0.0f;
     // Counted before the piles are replaced, since the comparison at the end is how a taken-back
     // stock deal is told from an ordinary undo.
     const int emptyBefore = CountEmptyStocks();
